The layout of a row in NeiDanBase.cse is hard to follow. Bare column numbers and array positions stand in the middle of OnScriptLoaded, and FindNeiDanBase repeats one of them. Its choice of grade also hides the special meaning of grade 0 in loop state, and it visits every grade of the id even when the answer is already settled. Please restructure loading and searching so that the layout is stated in one place, tied to the size of nValues1, and the grade rule reads directly. Stored records and lookup results must stay exactly the same.

OnScriptLoaded does two jobs in one loop body. It turns a row of cells into an SNEIDAN_BASE, and it files that record in m_Records and m_KeyToID. The first job rests on the literals 0, 1, 2, 18 and 19 for the columns and 16 and 17 for the array lengths. The second rests on nValues1[0] being the grade and nValues2[2] being the key. A comment explains part of this, but nothing makes the numbers agree with each other or with the struct.

The same knowledge is needed again in FindNeiDanBase, which compares nValues1[1] with minimum. A reader who wants to know which column that is has to add 2 and 1 by hand, and then go back to the loader to confirm it. If a column moves, several literals have to change together, and a missed one still compiles and simply loads wrong numbers. That is the main reason to put the layout in one place.

I therefore want named constants at the top of the anonymous namespace: the column where each field starts, the element counts of the two arrays, and the three positions that the indexing and the search depend on. The counts come from sizeof on the struct members, so the loops follow the arrays instead of repeating their lengths. A static_assert checks that the run starting at COLUMN_VALUES1 ends exactly at COLUMN_TEXT. With 16 elements starting at column 2 that gives 18, so the present layout passes, and a changed nValues1 stops the build.

Reading a row then becomes a helper, ReadRecord, which returns a complete record by value. It still zeroes the whole struct first. That matters because TextIfText writes nothing for a cell that is not text, so the zeroed field is what makes such a name or text read as empty. The order of the reads stays the same too, and the integers still go through CellInt, so cells are converted as they are today.

One detail in the loader is easy to lose. SNEIDAN_BASE is byte-packed, and std::map's operator[] takes its key by reference. Passing record.nID or an array element straight into it would bind a reference to a possibly misaligned int. The current code avoids this by copying id, grade and key into locals, and I keep those locals. For the same reason I do not write a generic helper that takes the int arrays by reference or pointer; two short loops that assign by index are safer.

The search is the other part that is awkward to read. It keeps a chosen pointer and a chosenGrade, and 0 in chosenGrade means both that nothing is chosen yet and that grade 0 is chosen. The effect is that a qualifying grade 0 gives way to any other qualifying grade. That looks like an accident until one works through the condition, yet the header states it as the contract, so it has to survive the rewrite.

The container already supplies the order that this loop computes. The inner map is keyed by grade and iterates in ascending order, so the first qualifying grade other than 0 is the smallest one, and the walk can stop there. Grade 0 only has to be remembered as a fallback. SmallestQualifying says exactly that with one pointer named gradeZero, and FindNeiDanBase is left with resolving the key and copying the result out. I considered lower_bound, but the test is on a stored value and not on the grade, so a plain walk is the right tool.

Take an id whose grades 2, 3 and 5 hold 10, 40 and 60 in nValues1[1], and a minimum of 30. Today the loop skips grade 2, chooses grade 3, then still visits grade 5 and rejects it because 5 is not less than 3. With the helper, grade 2 is skipped in the same way and grade 3 is returned at once, so grade 5 is not examined. The returned record is the same.

Now take grades 0 and 4 holding 50 and 70, again with a minimum of 30. Today grade 0 is chosen first, chosenGrade remains 0, and grade 4 then replaces it. The helper stores grade 0 in gradeZero and returns grade 4 when it reaches it. If grade 4 held 20 instead, both forms would give grade 0. A negative grade also agrees: with -2 and 0 both qualifying, -2 comes first in the map and wins in both, because 0 is not less than -2.

The unsigned comparison must stay as it is. A stored -1 becomes 4294967295 after the cast and passes any minimum, and the declaration describes the value as compared unsigned. I move the cast into the helper together with the comment that explains it, so that nobody tidies it into a signed comparison.

I leave the rest of the behaviour alone. A later row with the same id and grade still replaces the earlier record, and a repeated key still points to the id of its last row. Changing how keys are indexed might look tempting during a rewrite, but it would alter lookup results, which is a separate decision. All the new names sit in the anonymous namespace, so the class declaration needs no change, and I include the map header directly because the helper now names std::map itself.

The existing tests already cover the later row winning, a name read from a short row, and searches with several minimums for one key, so they should pass untouched. Beyond those, a useful test would pin down grade 0 beside another qualifying grade, grade 0 as the only qualifying one, and a stored negative value against a large minimum. A row with a distinct number in every integer column would also be worth having, since it would catch an offset mistake in either array at once.

@@ -3,14 +3,30 @@
  * answers lookups by either route. OnScriptLoaded rebuilds both maps together, since a key is
  * resolved to an id first and then to that id's grades. Both lookups return a pointer into
  * m_Records, valid until the next rebuild, and can also fill a copy owned by the caller.
+ * The constants below are the only statement of the row layout; loading and searching both use them.
  */
 #include "config/CConfigNeiDanBase.h"
 
 #include <cstring>
+#include <map>
 
 const char* const CConfigNeiDanBase::FILE_NAME = "Data\\scp\\WorkSkillScp\\NeiDanBase.cse";
 
 namespace {
+// The column where each field of a record starts; nValues1 and nValues2 each take a run of columns.
+constexpr int COLUMN_ID = 0;
+constexpr int COLUMN_NAME = 1;
+constexpr int COLUMN_VALUES1 = 2;
+constexpr int COLUMN_TEXT = 18;
+constexpr int COLUMN_VALUES2 = 19;
+constexpr int VALUES1_COUNT = sizeof(SNEIDAN_BASE::nValues1) / sizeof(int);
+constexpr int VALUES2_COUNT = sizeof(SNEIDAN_BASE::nValues2) / sizeof(int);
+static_assert(COLUMN_VALUES1 + VALUES1_COUNT == COLUMN_TEXT, "nValues1 ends where the text begins");
+// Positions inside the two arrays that the indexing and the search depend on.
+constexpr int VALUES1_GRADE = 0;
+constexpr int VALUES1_COMPARED = 1;
+constexpr int VALUES2_KEY = 2;
+
 // Only a text cell gives a text: any other kind leaves the field zeroed.
 void TextIfText(const CScriptValue& file, int row, int column, char* out, size_t size)
 {
@@ -20,6 +36,21 @@
         CScriptSink::CopyText(out, size, cell.ToString());
 }
 
+// Zeroed first, so a text field whose cell holds no text reads as "".
+SNEIDAN_BASE ReadRecord(const CScriptValue& file, int row)
+{
+    SNEIDAN_BASE record;
+    std::memset(&record, 0, sizeof record);
+    record.nID = CScriptSink::CellInt(file, row, COLUMN_ID);
+    TextIfText(file, row, COLUMN_NAME, record.szName, sizeof record.szName);
+    for (int i = 0; i < VALUES1_COUNT; ++i)
+        record.nValues1[i] = CScriptSink::CellInt(file, row, COLUMN_VALUES1 + i);
+    TextIfText(file, row, COLUMN_TEXT, record.szText, sizeof record.szText);
+    for (int i = 0; i < VALUES2_COUNT; ++i)
+        record.nValues2[i] = CScriptSink::CellInt(file, row, COLUMN_VALUES2 + i);
+    return record;
+}
+
 // Returns the stored record, not out, so a caller that needs the data beyond a reload should use
 // its copy.
 SNEIDAN_BASE* CopyOut(SNEIDAN_BASE* record, SNEIDAN_BASE* out)
@@ -27,6 +58,25 @@
     if (out)
         std::memcpy(out, record, sizeof *out);
     return record;
+}
+
+// The map is ordered by grade, so the first qualifying grade other than 0 is the smallest one.
+// Grade 0 is only the fallback when no other grade qualifies. With minimum 30 and grades 2, 3 and
+// 5 holding 10, 40 and 60, grade 2 is skipped and 3 is returned.
+SNEIDAN_BASE* SmallestQualifying(std::map<int, SNEIDAN_BASE>& grades, unsigned minimum)
+{
+    SNEIDAN_BASE* gradeZero = nullptr;
+    for (auto& entry : grades)
+    {
+        // The cast makes a negative stored value very large: -1 becomes 4294967295 and passes any
+        // minimum.
+        if (static_cast<unsigned>(entry.second.nValues1[VALUES1_COMPARED]) < minimum)
+            continue;
+        if (entry.first != 0)
+            return &entry.second;
+        gradeZero = &entry.second;
+    }
+    return gradeZero;
 }
 } // namespace
 
@@ -45,21 +95,13 @@
     m_KeyToID.clear();
     for (int row = 0; row < rows; ++row)
     {
-        SNEIDAN_BASE record;
-        std::memset(&record, 0, sizeof record);
-        record.nID = CellInt(file, row, 0);
-        TextIfText(file, row, 1, record.szName, sizeof record.szName);
-        // Columns 2 to 17 go here, 18 is the text, and 19 to 35 fill nValues2.
-        for (int i = 0; i < 16; ++i)
-            record.nValues1[i] = CellInt(file, row, 2 + i);
-        TextIfText(file, row, 18, record.szText, sizeof record.szText);
-        for (int i = 0; i < 17; ++i)
-            record.nValues2[i] = CellInt(file, row, 19 + i);
+        const SNEIDAN_BASE record = ReadRecord(file, row);
+        // Copied out because the maps take keys by reference and the record is byte-packed.
         const int id = record.nID;
-        const int grade = record.nValues1[0];
-        const int key = record.nValues2[2];
-        // The grade comes from column 2 and the key from column 21. A later row with the same id
-        // and grade replaces the record, and a repeated key points to the id of its last row.
+        const int grade = record.nValues1[VALUES1_GRADE];
+        const int key = record.nValues2[VALUES2_KEY];
+        // A later row with the same id and grade replaces the record, and a repeated key points to
+        // the id of its last row.
         m_Records[id][grade] = record;
         m_KeyToID[key] = id;
     }
@@ -97,22 +139,6 @@
     auto records = m_Records.find(idOfKey->second);
     if (records == m_Records.end())
         return nullptr;
-    SNEIDAN_BASE* chosen = nullptr;
-    int chosenGrade = 0;
-    for (auto& entry : records->second)
-    {
-        SNEIDAN_BASE& record = entry.second;
-        // The cast makes a negative stored value very large: -1 becomes 4294967295 and passes any
-        // minimum.
-        if (static_cast<unsigned>(record.nValues1[1]) < minimum)
-            continue;
-        // With minimum 30 and grades 2, 3 and 5 holding 10, 40 and 60, grade 2 is skipped, 3 is
-        // chosen, and 5 does not replace it.
-        if (chosenGrade == 0 || entry.first < chosenGrade)
-        {
-            chosen = &record;
-            chosenGrade = entry.first;
-        }
-    }
+    SNEIDAN_BASE* chosen = SmallestQualifying(records->second, minimum);
     return chosen ? CopyOut(chosen, out) : nullptr;
 }
